Settled snow whitens a surface but leaves its highlight alone. A polished roof that is fully covered still shines with the specular strength and shininess of its own material, so it looks like white gloss paint and not like snow. On standard lit surfaces and on terrain, the highlight should turn dull in step with the snow cover, and fully covered ground and objects should share the same sheen. Bare surfaces, and scenes without snow, should look as they do today. Custom shaders that already call SnowOver() must keep compiling and get the same colour.

SnowOver takes a linear albedo, a normal and a world position, works out how much snow lies there, and returns the albedo mixed towards vec3(0.80, 0.83, 0.88). The amount itself, lie, is a local variable and is lost when the function returns. Both lit bodies therefore pass a whitened albedo to Lighting together with a highlight that knows nothing of the snow: the standard body passes u_material.x and u_material.y, and the terrain body passes the constants 0.04 and 12.0.

Take a flat, upward-facing roof with N.y at 1, u_snow.x at 1, and a material of specular 0.8 and shininess 64. The first smoothstep in SnowOver gives 1. The second compares 1.13 with an upper edge of at most about 1.08, because the noise mix stays within 0 to 1, so it gives 1 as well. The albedo is then pure snow, yet Lighting still receives 0.8 and 64, so the buried roof keeps its polish. With the cover applied to the highlight too, the same pixel passes 0.03 and 8.

The cover amount has to be available to the caller, so I split it out as SnowCover and let two small helpers, SnowAlbedo and SnowGloss, apply it. SnowGloss mixes a vec2 of strength and shininess towards vec2(0.03, 8.0), which is a weak and broad highlight. At half cover, 0.8 and 64 become 0.415 and 36, so the patches that already blend in colour blend in sheen as well. The exact snow values are a matter of taste; I choose them slightly below the terrain's 0.04 and 12.0, so covered ground changes only a little.

The obvious alternative is to move the snow into Lighting, but custom shader files get the same header and can call Lighting directly. They would then receive snow that they did not ask for, and twice over if they also call SnowOver. Another way is to leave SnowOver as it is and add a second function that computes the highlight from the normal and position. That would evaluate SnowNoise twice more per pixel, which is poor value when the renderer may run in software. Computing the cover once and using it twice avoids that cost.

SnowOver stays, with its signature and its result, for custom shaders that call it. It now goes through SnowCover and SnowAlbedo. The early return for no snow used to hand the albedo straight back; now SnowCover returns 0.0 and the mix returns the albedo unchanged. The noise is still skipped in that case. Custom shaders that use SnowOver do not get the duller highlight by themselves, but they can call the new helpers to get it.

Cases without snow need no special handling. With u_snow.x at 0, SnowGloss returns the material's own strength and shininess. A wall with N.y at 0 is below the 0.45 edge of the slope test, so its cover is also 0 even when u_snow.x is 1. In the standard body the cover must be computed after N has been flipped for back faces, as the albedo is today, so that the underside of a thin sheet is judged by the side that is seen. I leave emission alone: it is added after Lighting, and fading it could hide a glow that a scene uses on purpose.

The header gains three global function names. A custom shader that already defines a function called SnowCover, SnowAlbedo or SnowGloss with the same parameters would fail to compile. That is probably rare, but any custom shader files kept with the program should be searched for those names.

A test should compile the standard and terrain programs, then render a flat, glossy, sunlit surface at full cover and check that its highlight is much weaker than the bare material's. It should also confirm that a vertical wall keeps its highlight at full cover, that a scene with no snow matches the present output, and that a custom shader calling SnowOver still builds. Any reference images of snowy scenes will probably need a fresh look, since their highlights change.

@@ -20,7 +20,8 @@
   // u_lightCount.x, which must stay within 0 to 8. Point light falls off to exactly zero at its
   // range: at distance 5 of range 10, x is 0.75 and att 0.5625. Shadows fade over the last fifth
   // of their distance: with 100, a point at 90 gets fade 0.5. FogFactor is 1 for clear and 0 for
-  // full fog.
+  // full fog. Snow takes over the highlight as well as the colour: strength 0.8 and shininess 64
+  // under half cover become 0.415 and 36.
   static const std::string s = R"(
 #ifndef SHADOWS
 #define SHADOWS 1
@@ -127,12 +128,20 @@
   return mix(mix(SnowHash(i), SnowHash(i + vec2(1, 0)), f.x), mix(SnowHash(i + vec2(0, 1)), SnowHash(i + vec2(1, 1)), f.x),
              f.y);
 }
+// How much of the surface the snow hides at this point, from 0 (bare) to 1 (buried). The albedo
+// and the highlight share one result, so the noise is worked out once per pixel.
+float SnowCover(vec3 N, vec3 wp) {
+  float cover = u_snow.x;
+  if (cover <= 0.0) return 0.0;
+  float ragged = 0.65 * SnowNoise(wp.xz * 0.07) + 0.35 * SnowNoise(wp.xz * 0.6 + 17.0);
+  return smoothstep(0.45, 0.85, N.y) * smoothstep(ragged - 0.08, ragged + 0.08, cover * 1.25 - 0.12);
+}
+vec3 SnowAlbedo(vec3 albedo, float lie) { return mix(albedo, vec3(0.80, 0.83, 0.88), lie); }
+// Specular strength in x and shininess in y, both moving to the weak, broad highlight of snow.
+vec2 SnowGloss(vec2 gloss, float lie) { return mix(gloss, vec2(0.03, 8.0), lie); }
+// Snow on the albedo alone, for shaders that shape their highlight themselves.
 vec3 SnowOver(vec3 albedo, vec3 N, vec3 wp) {
-  float cover = u_snow.x;
-  if (cover <= 0.0) return albedo;
-  float ragged = 0.65 * SnowNoise(wp.xz * 0.07) + 0.35 * SnowNoise(wp.xz * 0.6 + 17.0);
-  float lie = smoothstep(0.45, 0.85, N.y) * smoothstep(ragged - 0.08, ragged + 0.08, cover * 1.25 - 0.12);
-  return mix(albedo, vec3(0.80, 0.83, 0.88), lie);
+  return SnowAlbedo(albedo, SnowCover(N, wp));
 }
 
 // Colours are stored with a gamma of 2 (close to sRGB and much cheaper than pow()).
@@ -194,7 +203,9 @@
 // dropped. The unlit branch skips both ToLinear() and Display(), so a stored colour shows
 // unchanged apart from emission and fog. In the lit branch emission is added after lighting, so
 // shadows do not darken it. Normals flip on back faces so that both sides of a thin sheet are lit
-// correctly.
+// correctly. The snow cover is taken from the flipped normal and dulls the material's highlight
+// along with its colour, so a polished roof loses its shine as it is buried. Emission still shows
+// through the snow.
 const char* kStandardFragment = R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -219,7 +230,10 @@
 #else
   vec3 N = normalize(v_normal);
   if (!gl_FrontFacing) N = -N;
-  vec3 lin = Lighting(SnowOver(ToLinear(base.rgb), N, v_worldPos), N, v_worldPos, u_material.x, u_material.y, u_alpha.y);
+  float snow = SnowCover(N, v_worldPos);
+  vec3 albedo = SnowAlbedo(ToLinear(base.rgb), snow);
+  vec2 gloss = SnowGloss(u_material.xy, snow);
+  vec3 lin = Lighting(albedo, N, v_worldPos, gloss.x, gloss.y, u_alpha.y);
   vec3 c = Display(lin + ToLinear(u_emission.rgb));
 #endif
   o_color = vec4(ApplyFog(c, v_worldPos), base.a);
@@ -253,7 +267,11 @@
            w.z * u_layerAverage[2].rgb * detail.z + w.w * u_layerAverage[3].rgb * detail.w;
   c = clamp(c, 0.0, 1.0);
   vec3 N = normalize(v_normal);
-  vec3 lin = Lighting(SnowOver(ToLinear(c), N, v_worldPos), N, v_worldPos, 0.04, 12.0, 1.0);
+  // Buried ground ends up with the same sheen as buried objects standing on it.
+  float snow = SnowCover(N, v_worldPos);
+  vec3 albedo = SnowAlbedo(ToLinear(c), snow);
+  vec2 gloss = SnowGloss(vec2(0.04, 12.0), snow);
+  vec3 lin = Lighting(albedo, N, v_worldPos, gloss.x, gloss.y, 1.0);
   o_color = vec4(ApplyFog(Display(lin), v_worldPos), 1.0);
 }
 )";
